The accessibility benchmark measures line and word questions at one place, the caret, and asks that same question on every iteration. A pane keeps its recent answers to speed up repeated questions, so these figures do not show what a screen reader pays when it reads on through a text or jumps around in it. Please also measure reading successive lines, and asking for the line and the word at widely separated offsets, on both the big pane and the 1,000-character pane. Show how much text the answers held, and describe the new measurements in the header comment.

The header comment of this benchmark lists what a screen reader asks of a pane, and both text questions in it are tied to the caret: `textAtOffset(caret, LineBoundary)` and `textAtOffset(caret, WordBoundary)`. The caret does not move between the iterations of such a question, so every iteration asks for the same offset. That measures one real situation, a reader that asks about the current line again and again, but it measures only that one.

The limit matters because of how the pane answers. Its position index keeps the last few answers and walks on from them, falling back on checkpoints about every 16 KB. A question repeated at one offset is therefore the most favourable case, and it probably never pays for the walk from a checkpoint. The promise that a question deep inside a 100 MB text stays cheap depends on that walk as well, and the caret figures would hardly change if it became slow.

Two access patterns fill the gap. The first is continuous reading, where each question is about the line after the previous one. Here the recent answers can help legitimately, because the next offset is close by. The second is jumping, where each offset lies far from the last, so in the big pane a recent answer is seldom close enough to be useful. I want both for lines, since the difference between them shows what nearness is worth. For words I want only the jumping pattern, next to the existing word question at the caret.

I considered changing the existing caret benchmarks so that they vary their offset, but that would alter the meaning of figures that people may already compare between runs. Separate benchmarks keep the old names and their results comparable. The three new ones differ only in boundary type and step, so one helper, `AskThroughTheText`, takes both as parameters, and each benchmark function is a single call to it. They use the same `small` argument and the same microsecond unit as `BM_AccessibleWordAtCaret`, so the big pane and the small pane appear side by side as before.

For the line step I use 10, because the numbered lines of the generated text are ten units long, line break included. I prefer this to continuing from the `end` that `textAtOffset` reports, because that would only advance if the reported range includes the line break, and I would have to check that first. For the jumps I use the fixed step 61,803,397 and wrap at the character count. It ends in 7, so it shares no factor with 1,000 or with 100 million, and the walk visits every offset of either text before it repeats one.

With the big text at its default 100 million units, a caret question asks for one offset on every iteration, whereas the jumping walk asks at 0, 61,803,397, 23,606,794 and 85,410,191. In the pane of 1,000 characters the same step gives 0, 397, 794 and 191. Reading in turn asks at 0, 10, 20 and so on in both panes, and in the small one it returns to 0 after 100 questions.

The edge case I have to guard is an empty big text, which a size setting of 0 would produce. Wrapping modulo the character count would then divide by zero, so the count is raised to at least 1 and the only offset asked is 0. The offset arithmetic uses `std::int64_t`, because adding the step to an offset near the top of the `int` range could overflow. The wrapped value is always below a count that came from an `int`, so converting it back for the call is safe. I include `<cstdint>` for that type.

A benchmark has no assertions, but a run should still reveal whether the questions were really answered. I therefore report `units_read`, the average number of units returned per question, because a value near zero on a non-empty text would mean that the timing covers empty answers. The header comment needs the three new entries and a short explanation of how they differ from the caret questions. The character count is read once before the timed loop, so it does not enter the figures.

@@ -6,6 +6,9 @@
 //   line at the caret      textAtOffset(caret, LineBoundary)
 //   caret offset           cursorPosition
 //   word at the caret      textAtOffset(caret, WordBoundary)
+//   lines in turn          textAtOffset(offset, LineBoundary), line after line
+//   lines far apart        the same, each offset far from the last
+//   words far apart        textAtOffset(offset, WordBoundary), likewise
 //   keystroke + paint      a key near the end, with a listener taking the
 //                          pane's events vs with none (as bench_pane)
 //   setText                the whole text into a new pane, with a listener
@@ -13,6 +16,11 @@
 //
 // The first question after a text is set builds the editor's line index
 // once (first_ms); the figures are the questions after it.
+//
+// A question at the caret asks about one offset again and again, which the
+// pane's last answers make quick. The lines in turn and the lines and words
+// far apart move on with every question, as a reader that reads on or jumps
+// does; units_read is how many units an answer held on average.
 //
 // The text is 100 MB unless MOLVEK_BENCH_MB says otherwise; see bench/README.md.
 #include "bench/big_text.h"
@@ -27,6 +35,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace molvek {
@@ -118,6 +127,39 @@
   Label(state, shown);
 }
 BENCHMARK(BM_AccessibleWordAtCaret)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The numbered lines are ten units each, their CR LF included.
+constexpr std::int64_t kNextLine = 10;
+// Shares no factor with 1,000 or 100 million, so that a walk by it comes to
+// every offset of those texts before it comes to one again.
+constexpr std::int64_t kFarAway = 61'803'397;
+
+// Questions away from the caret: from the start of the text, each `step`
+// units after the last, and round again past the end.
+void AskThroughTheText(benchmark::State& state, QAccessible::TextBoundaryType boundary, std::int64_t step) {
+  ShownPane& shown = PaneFor(state);
+  QAccessibleTextInterface* text = TextOf(shown);
+  const std::int64_t count = std::max(1, text->characterCount());  // an empty text is asked at 0
+  std::int64_t offset = 0;
+  std::int64_t units = 0;
+  int start = 0;
+  int end = 0;
+  for (auto _ : state) {
+    units += text->textAtOffset(static_cast<int>(offset), boundary, &start, &end).size();
+    offset = (offset + step) % count;
+  }
+  state.counters["units_read"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
+  Label(state, shown);
+}
+
+void BM_AccessibleLinesInTurn(benchmark::State& state) { AskThroughTheText(state, QAccessible::LineBoundary, kNextLine); }
+BENCHMARK(BM_AccessibleLinesInTurn)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_AccessibleLinesFarApart(benchmark::State& state) { AskThroughTheText(state, QAccessible::LineBoundary, kFarAway); }
+BENCHMARK(BM_AccessibleLinesFarApart)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_AccessibleWordsFarApart(benchmark::State& state) { AskThroughTheText(state, QAccessible::WordBoundary, kFarAway); }
+BENCHMARK(BM_AccessibleWordsFarApart)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A listener that reads what a screen reader reads from each event.
 int told = 0;
